The facts about a character action are spread over three places in the strikes code: ResetAllTrigger has its own list of triggers, getState has one switch and getDelayTime another. Adding or changing an action means keeping all three in step by hand, and nothing in the code shows that the reset list leaves out STUN and HURT on purpose. Please describe each action once, with its trigger, its delay and whether a reset clears it, and have a missing or doubled action among the present twelve stop the build. Callers must get the same results as today.

Three functions each hold part of what the program knows about a Charactor_anim value. ResetAllTrigger walks a braced list of ten trigger names, getState maps twelve values to trigger names in a switch, and getDelayTime maps the same twelve values to seconds in a second switch. The three are maintained separately, although they describe the same actions.

The weakest of the three is the reset list. It names triggers rather than actions, so the compiler cannot relate it to the enum at all. If someone adds an action and forgets the list, its trigger survives ResetAllTrigger, and the animator may take that transition later than anyone expects. The two switches have no default case, so a compiler with the right warning enabled can at least point at a missing case there.

The list also hides a decision. It contains the seven strikes, kFall, kDeath and kRevive, but neither kStun nor kHurt, and no comment says so. Someone reading getState beside it could easily take the two absences for an oversight and add them. I do not want to change that behaviour, because code that sets STUN around a reset probably relies on it, but I do want it to be stated.

I therefore want one table with a row per action: the enum value, the trigger name, whether a reset clears that trigger, and the delay. ResetAllTrigger, getState and getDelayTime then become short readers of the table. The table goes into an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

The delay column needs some care, because AttackDelay is a member of the character and not a constant. A constexpr row cannot hold its value, and copying the default of 0.35 would be wrong for any character whose AttackDelay has been set differently. So the column is a std::optional<float>: empty means that the action uses the character's AttackDelay, and getDelayTime supplies that member at the time of the call through value_or.

Only three rows carry a figure of their own. Death has 1.042f, while Revive and Hurt have the 2323 that they reach today by breaking out of the switch. That number is also the answer for a value outside the enum, so I give it a name and use it in both roles. I keep the figure itself, since a caller may compare against it and the task asks for the same results.

I considered keeping a single switch that returns a whole row, because that would preserve the compiler's warning about unhandled enumerators. It does not suit ResetAllTrigger, though, which has to visit all actions and would need to count through integer values and cast them. A table serves both needs directly: iteration for the reset and a search for the two lookups. With twelve rows, a linear search costs nothing that matters here.

Giving up the switches means replacing the protection they offered. A static_assert checks that every value from 0 up to Hurt is found in the table, and that the number of rows equals the number of those values. Together the two conditions mean exactly one row per action, because a duplicate would either displace another action or make the table too long. A row that is forgotten or entered twice then stops the build, whatever warnings are enabled.

The check has one limit that I want to state in the code. It takes Hurt as the last action, since the enum has no count. An action inserted before Hurt is caught, but one appended after it is not until the bound is moved. At run time such an action would get an empty name and 2323, which is what the present switches give a value without a case. The comment on the check tells the next person to move the bound.

Take getState(Charactor_anim::UpHit_right) as a first example. Today the switch returns kUpRightHit, which is "UPRIGHTHIT". With the table, the search stops at the row for UpHit_right and returns the same string. For a value such as 99 cast to the enum, the switch falls through to std::nullopt today; the search finds no row and the function again returns std::nullopt.

For getDelayTime, take a character whose AttackDelay is 0.5. Stun gives 0.5 today through the shared return, and it gives 0.5 with the table because its delay is empty and value_or supplies the member. Death gives 1.042 in both versions, whatever AttackDelay is. Hurt gives 2323 in both: today after the break, and afterwards from its own row.

The reset keeps its effect and its order. The cleared rows appear in the table in the order in which the present list names them, so the same ten reset_trigger calls follow one another, and the early return without an animator stays in front of the loop. If STUN and LEFTHIT are both set when ResetAllTrigger runs, LEFTHIT is cleared and STUN stays set, now as before.

Two comments have to follow the code. BeginStrike explains its order by saying that the strike triggers are all in the reset list; that list no longer exists as such, so the comment should refer to the table rows instead. The argument itself still holds, because resetting after setting would still wipe out the trigger just requested. The comment above getDelayTime describes leaving a switch, and the one at the end of getState speaks of a case, so both are reworded.

The strike tests already compare getState and getDelayTime with expected values, and the animation test dereferences the result of getState, so those lookups are covered and must keep passing. What I would still pin down is the decision that was implicit until now: set all twelve triggers, call ResetAllTrigger, and expect only STUN and HURT to remain set. A value outside the enum, with its empty name and 2323, is worth a case too if there is none yet.

@@ -5,6 +5,10 @@
  * which work on ActiveBlock or on the knife remembered in Detected_Knife. Both targets are looked
  * up again at that moment, because they may be gone since the gesture.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "game/blocks/i_block.h"
 #include "game/character/character_animation_names.h"
 #include "game/character/charactor_control.h"
@@ -18,6 +22,55 @@
 #include "platform/physics/physics_world.h"
 #include "platform/scene.h"
 
+namespace {
+
+using Action = CharactorControl::Charactor_anim;
+
+// One action as ResetAllTrigger, getState and getDelayTime see it.
+struct ActionRow {
+    Action action;
+    const char* trigger;
+    bool cleared;                // whether ResetAllTrigger clears the trigger
+    std::optional<float> delay;  // seconds; empty: the character's own AttackDelay
+};
+
+// The delay reported for an action that has none, and for a value outside the table.
+constexpr float kNoDelay = 2323;
+
+// STUN and HURT are left alone by a reset on purpose: a request for either outlasts it.
+constexpr std::array kActionRows{
+    ActionRow{Action::TapHit, character_anim::kTapHit, true, std::nullopt},
+    ActionRow{Action::LeftHit, character_anim::kLeftHit, true, std::nullopt},
+    ActionRow{Action::RightHit, character_anim::kRightHit, true, std::nullopt},
+    ActionRow{Action::UpHit_left, character_anim::kUpLeftHit, true, std::nullopt},
+    ActionRow{Action::UpHit_right, character_anim::kUpRightHit, true, std::nullopt},
+    ActionRow{Action::DownHit_Left, character_anim::kDownLeftHit, true, std::nullopt},
+    ActionRow{Action::DownHit_Right, character_anim::kDownRightHit, true, std::nullopt},
+    ActionRow{Action::Fall, character_anim::kFall, true, std::nullopt},
+    ActionRow{Action::Death, character_anim::kDeath, true, 1.042f},
+    ActionRow{Action::Stun, character_anim::kStun, false, std::nullopt},
+    ActionRow{Action::Revive, character_anim::kRevive, true, kNoDelay},
+    ActionRow{Action::Hurt, character_anim::kHurt, false, kNoDelay},
+};
+
+// Null for a value without a row.
+constexpr const ActionRow* findRow(Action action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// Hurt is taken as the last action: one added after it has to replace it here.
+constexpr bool everyActionHasOneRow() {
+    constexpr std::size_t count = static_cast<std::size_t>(Action::Hurt) + 1;
+    for (std::size_t value = 0; value < count; ++value)
+        if (!findRow(static_cast<Action>(value))) return false;
+    return kActionRows.size() == count;
+}
+static_assert(everyActionHasOneRow(), "kActionRows: every action needs exactly one row");
+
+}  // namespace
+
 void CharactorControl::ShakeCamera() {
     if (GameManager::instance && GameManager::instance->CamShake)
         GameManager::instance->CamShake->shakeDuration = 0.1f;
@@ -40,8 +93,8 @@
 void CharactorControl::BeginStrike(const char* trigger) {
     PlaySound("BeginHit");
     CanAttack = false;
-    // Resetting has to come before setting: the strike triggers are all in the reset list, so the
-    // other order would wipe out the one just requested.
+    // Resetting has to come before setting: every strike's row in kActionRows is marked as cleared,
+    // so the other order would wipe out the trigger just requested.
     ResetAllTrigger();
     SetTrigger(trigger);
     StartAttackDelay();
@@ -152,63 +205,21 @@
 
 void CharactorControl::ResetAllTrigger() {
     if (!anim) return;
-    using namespace character_anim;
-    for (const char* trigger : {kTapHit, kLeftHit, kRightHit, kUpLeftHit, kUpRightHit, kDownLeftHit,
-                                kDownRightHit, kFall, kDeath, kRevive})
-        anim->reset_trigger(trigger);
+    for (const ActionRow& row : kActionRows)
+        if (row.cleared) anim->reset_trigger(row.trigger);
 }
 
 std::optional<std::string> CharactorControl::getState(Charactor_anim action) const {
-    using namespace character_anim;
-    switch (action) {
-        case Charactor_anim::TapHit:
-            return kTapHit;
-        case Charactor_anim::LeftHit:
-            return kLeftHit;
-        case Charactor_anim::RightHit:
-            return kRightHit;
-        case Charactor_anim::UpHit_left:
-            return kUpLeftHit;
-        case Charactor_anim::UpHit_right:
-            return kUpRightHit;
-        case Charactor_anim::DownHit_Left:
-            return kDownLeftHit;
-        case Charactor_anim::DownHit_Right:
-            return kDownRightHit;
-        case Charactor_anim::Fall:
-            return kFall;
-        case Charactor_anim::Death:
-            return kDeath;
-        case Charactor_anim::Stun:
-            return kStun;
-        case Charactor_anim::Revive:
-            return kRevive;
-        case Charactor_anim::Hurt:
-            return kHurt;
-    }
-    // A value without a case above gives an empty result, not a wrong trigger name.
-    return std::nullopt;
-}
-
-// Strikes, Fall and Stun share AttackDelay, while Death has a fixed figure. Revive and Hurt leave
-// the switch and get the 2323 at the end.
+    const ActionRow* row = findRow(action);
+    // A value without a row gives an empty result, not a wrong trigger name.
+    if (!row) return std::nullopt;
+    return row->trigger;
+}
+
+// AttackDelay can differ between characters, so a row that shares it leaves its delay empty and
+// the member is read here, at the time of the call.
 float CharactorControl::getDelayTime(Charactor_anim action) const {
-    switch (action) {
-        case Charactor_anim::TapHit:
-        case Charactor_anim::LeftHit:
-        case Charactor_anim::RightHit:
-        case Charactor_anim::UpHit_left:
-        case Charactor_anim::UpHit_right:
-        case Charactor_anim::DownHit_Left:
-        case Charactor_anim::DownHit_Right:
-        case Charactor_anim::Fall:
-        case Charactor_anim::Stun:
-            return AttackDelay;
-        case Charactor_anim::Death:
-            return 1.042f;
-        case Charactor_anim::Revive:
-        case Charactor_anim::Hurt:
-            break;
-    }
-    return 2323;
-}
+    const ActionRow* row = findRow(action);
+    if (!row) return kNoDelay;
+    return row->delay.value_or(AttackDelay);
+}
